The Telegram connection test runs in the background while the Bot Token and Chat ID entries stay editable. If the user changes either value before a successful answer arrives, the tab still marks the account as validated and shows "Connected: ...", although the values now in the entries were never tested. A successful answer should count only when the entries still hold the token and chat id that were tested, ignoring blanks around them. Otherwise the account should end up not validated, and the status line should ask for another test. This matters because posting relies on that flag.

The Telegram test takes a trimmed copy of the token and chat id and hands that copy to validate_telegram_bot on a worker. When the answer comes back, the success callback sets accounts().telegram.validated to true without looking at what accounts().telegram holds by then. The copy keeps the request itself consistent, but the flag belongs to the live account value, and that value may have moved on in the meantime.

The entries are bound to the fields of the account value, so typing during the test changes accounts().telegram at once. run_flow drops an older outcome when a newer flow starts on the same status field, so a second press of Test Connection is already safe. The trouble arises when the user edits an entry and does not press the button again. The outcome of the first test then lands on values it says nothing about, and TelegramAccount::connected() returns true for them.

Take an account whose entries hold "tokenA" and "42". The user starts the test and replaces the token with "tokenB" while it runs, and the bot behind "tokenA" answers well. Under the present lines validated becomes true, chat_display gets the text found with "tokenA", and the status reads "Connected: " followed by that text. Under the new lines the callback compares "tokenB" with the tested "tokenA", sets validated to false, and shows "Bot Token or Chat ID changed during the test. Test again." If the user merely adds a space after "tokenA", both sides trim to the same text and the success is accepted as it is today.

The comparison has to use the same reading of the entries as the test does, otherwise a stray blank would discard a valid answer. I therefore put that reading into one helper, typed_account, and use it both when the test starts and when the success arrives. It trims with AccountTab::typed, which the present lines already use. TelegramAccount::trimmed() looks similar, but I would have to check that it treats Unicode blanks the same way, and it may carry over the stored flag and display text. A second helper, same_credentials, compares only the token and the chat id, because the flag and display text are results and not input.

Disabling the two entries during the test would also close the window, but it would block the user for as long as a slow request takes and would need the entries enabled again on each way out. Resetting the flag on every text change is broader still: it would also react when remembered accounts are written into the entries, which changes much more than the handling of a test's outcome. Checking at the moment the flag is set is the smallest step that keeps the flag honest about the test that sets it.

On a mismatch I set validated to false instead of leaving it alone. It may still be true from an earlier successful test, and that result does not cover the edited values either. I leave chat_display as it is, which matches the failure callback, and connected() reads only the flag. I report through the status line and not through tab_error, because check_remembered starts the same test at launch without asking the user anything, and a dialog would be out of place there. The "Telegram verified: " log line is skipped, since nothing that the entries now hold has been verified.

The failure callback needs no change: it sets validated to false, which is right for the tested values and for edited ones alike. The refusal of an empty entry also keeps its message and leaves the flag at its earlier value. run_flow calls accounts_changed after the success callback returns, so the window still hears about the outcome when the mismatch branch returns early.

A test should hold back the worker's answer, change the token, release a success, and expect validated to be false with the new status and no log line. The same case with a changed chat id pins the other half of the comparison. Two more cases guard against overreach: entries left alone still give validated, chat_display, the "Connected: " status and the log line, and so does an entry that gains only surrounding blanks. An entry cleared during the test should count as changed too.

@@ -1,8 +1,10 @@
 /*
  * Builds the Telegram form and tests the bot token together with the chat id. The button starts
  * the test, which needs both values, runs the check on a copy of them and on success marks the
- * account as validated and keeps the chat's display text. There is no chooser here: the outcome is
- * a flag, a text, a status and a log line.
+ * account as validated and keeps the chat's display text. A success counts only while the entries
+ * still hold the values that were checked; otherwise the account is not validated and the status
+ * asks for another test. There is no chooser here: the outcome of a success that counts is a flag,
+ * a text, a status and a log line.
  */
 #include "ui/tabs/telegram_tab.h"
 
@@ -24,6 +26,17 @@
     // reports.
     return QStringLiteral("Message your bot first, then send /start. Visit ") + to_qstring(api) +
            QStringLiteral("/bot<TOKEN>/getUpdates to find your chat id.");
+}
+
+// The token and chat id that the entries hold now, without the blanks around them. The stored
+// validated flag and display text are not copied: they are results of a check, not its input.
+TelegramAccount typed_account(const TelegramAccount& stored) {
+    return TelegramAccount{AccountTab::typed(stored.token), AccountTab::typed(stored.chat_id)};
+}
+
+// Whether both accounts name the same bot and chat, whatever their last check found.
+bool same_credentials(const TelegramAccount& left, const TelegramAccount& right) {
+    return left.token == right.token && left.chat_id == right.chat_id;
 }
 
 }  // namespace
@@ -48,21 +61,26 @@
 }
 
 void TelegramTab::_start_telegram_check() {
-    const std::string token = typed(accounts().telegram.token);
-    const std::string chat_id = typed(accounts().telegram.chat_id);
+    const TelegramAccount account = typed_account(accounts().telegram);
     // Both values are needed for the check, so a single empty one stops it; the validated flag
     // then keeps its earlier value.
-    if (token.empty() || chat_id.empty()) {
+    if (account.token.empty() || account.chat_id.empty()) {
         host().tab_error(QStringLiteral("Enter both the Bot Token and the Chat ID first."));
         return;
     }
-    // The account is built from the two entries alone, so the stored validated flag and display
-    // text are not copied into the check.
-    const TelegramAccount account{token, chat_id};
     run_flow<std::string>(
         accounts().telegram_status, QStringLiteral("Testing connection ..."),
         [account](const CallContext& call) { return validate_telegram_bot(account, call); },
-        [this](const std::string& display) {
+        [this, account](const std::string& display) {
+            // The entries stay editable while the check runs, so its success may be about values
+            // they no longer hold. The flag is then cleared, as an earlier check does not cover
+            // the new values either.
+            if (!same_credentials(typed_account(accounts().telegram), account)) {
+                accounts().telegram.validated = false;
+                set_status(accounts().telegram_status,
+                           QStringLiteral("Bot Token or Chat ID changed during the test. Test again."));
+                return;
+            }
             // Flag and display text are set together, so within this tab the flag becomes true
             // only along with the text of the chat just checked.
             accounts().telegram.validated = true;
